The station cargo benchmarks time painting only with the demand amounts option off, when each demanded kind gets a single car. Players can switch that option on, and a slowdown there would go unnoticed. Time the station painting in the screen and pop-up layouts, and the station list page, with demand amounts shown as well. The existing benchmarks should keep their names and the option off.

The painter has a global option, StationDemandAmountsShown, which starts off and makes a station show demand amounts instead of one car per demanded kind. No benchmark here switches it on, so the timings cover only the single-car form. The station data has a matching gap. The loop that fills each station sets demand[20 + k] to 1 but gives demand_amount no value, so turning the option on alone would probably paint amounts of zero, which is not a useful load.

I therefore fill demand_amount for the same twenty kinds, using the formula 3 + (k + i) % 17, which gives whole amounts from 3 to 19. Today station 0 has demand[20] set to 1 and no amount assigned beside it. With the new data, its demand_amount[20] is 3, demand_amount[36] is 19 and demand_amount[37] is back to 3. For station 5, demand_amount[20] is 8. The values vary by kind and by station, yet are the same on every run, so results stay comparable. With the option off, the painter is documented to draw a single car per demanded kind, so the existing timings should probably not move. That is still worth checking by comparing them before and after.

I considered passing the option as a second argument of BM_PaintStationCargo. That would change the names of the existing cases, for example from a single trailing 0 to two numbers, and make saved results harder to compare. Separate benchmarks that call the existing functions leave those names alone and reuse the same timed loops, so the off and on forms differ only in the option. The painting variant takes arguments 0 and 2, the screen and pop-up layouts. I leave out the compact layout because it paints supplies only, so the option has nothing to show there. The list page gets a variant too, since its rows use the screen layout, which includes demands.

The option is a global, so it must not leak into whatever runs next. BM_StationListPage already puts g_CurrentScreenMode back to 0 at its end for that reason. Here two benchmarks need the same treatment, so a small scoped object sets the option to 1 and returns it to 0 when the benchmark function returns. Each variant calls World() before creating that object. If a filter selects only a variant, the world is then still built with the option off, just as it is for the existing benchmarks.

The comment above the world speaks of both benchmarks, one painting a station and the other walking the pool. With four benchmarks that wording is wrong, so it has to change too. These are timings rather than checks, so there is no result to assert. What should be confirmed is that the two new names appear beside the old ones, and that an existing benchmark gives a similar time whether it runs before or after a variant.

@@ -29,9 +29,9 @@
 
 // Times the station cargo painting against one world that is built on first use and kept for the
 // rest of the run. Building it writes a small pack with the needed images, opens it, prepares the
-// screen bitmap, colours and language, and fills the station pool. Both benchmarks then draw into
-// the global screen bitmap: one paints the pool's first station in a chosen layout, the other
-// walks the pool for a page of rows.
+// screen bitmap, colours and language, and fills the station pool. The benchmarks then draw into
+// the global screen bitmap: some paint the pool's first station in a chosen layout, the others
+// walk the pool for a page of rows. Each kind is timed with the demand amounts option off and on.
 constexpr int kStations = 200;
 constexpr int kPageRows = 5;
 
@@ -73,6 +73,8 @@
         // Demand takes kinds 20 to 39 and supply kinds 0 to 19, so no kind is on both sides of a
         // station.
         r->demand[20 + k] = 1;
+        // Painted only while the demand amounts option is on; 3 to 19, as the supplies.
+        r->demand_amount[20 + k] = static_cast<float>(3 + (k + i) % 17);
       }
       r->revenue_out = 25000 + i * 1000;
       r->revenue_in = 120000;
@@ -121,4 +123,28 @@
 }
 BENCHMARK(BM_StationListPage)->Unit(benchmark::kMicrosecond);
 
+// The game option that shows demand amounts, on for as long as this lives. The option is a global
+// that starts off, so it is put back to 0 for whatever runs next.
+struct DemandAmountsShown {
+  DemandAmountsShown() { StationDemandAmountsShown = 1; }
+  ~DemandAmountsShown() { StationDemandAmountsShown = 0; }
+};
+
+// The same paintings with the option on. The world is asked for first, so that it is built with
+// the option off whichever benchmark runs first.
+void BM_PaintStationCargoDemandAmounts(benchmark::State& state) {
+  World();
+  const DemandAmountsShown shown;
+  BM_PaintStationCargo(state);
+}
+// Screen and pop-up only: the compact layout paints no demands.
+BENCHMARK(BM_PaintStationCargoDemandAmounts)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_StationListPageDemandAmounts(benchmark::State& state) {
+  World();
+  const DemandAmountsShown shown;
+  BM_StationListPage(state);
+}
+BENCHMARK(BM_StationListPageDemandAmounts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
